When the metadata backfill ends but storing its revision fails, the failure is only logged and nothing is tried again while the program runs. One brief storage problem therefore leaves the old revision in place, and the next start refreshes the subscriptions all over again. A failed revision write should be repeated a limited number of times, with a pause in between, and each failure should still be logged.

At present writeRevision makes a single call to m_store.update. If that call throws, the exception is kept in failure, one warning is logged and the coroutine ends. The comment in the handler says so openly: m_finished stays set, so this object does not try again. That is a high price for a short-lived problem such as a file that is locked for a moment. A stored revision below 2 makes the engine run the backfill at the next start, so subscriptions that were already handled are fetched once more.

I repeat the write inside writeRevision instead of clearing m_finished and going through the backfill again. The refreshes are already done by then and only the write is missing, so a loop around the update call is the smallest unit to repeat. It needs no new member, because the attempt counter lives in the coroutine. I limit it to three attempts, 30 seconds apart. A store that refuses writes for good should not cause a warning every half minute for as long as the program runs, while a short disturbance has probably passed after the first or second pause.

Repeating the write is safe because the transform works on the state that the store passes to it, not on a copy taken earlier. StateStore promises that a failed update changes nothing, and copyWith keeps the fields that are absent from changes. If the user edits subscriptions during the pause, the later attempt therefore starts from the edited state and sets only the revision. Since apply is now used more than once, it has to be passed as a copy and no longer moved away. The failure variable moves into the loop, so that an old exception cannot make a later success look like a failure.

The pause is a new suspension point, and this object may be destroyed during it. The life token is therefore checked after the sleep as well as after the update, before m_store, m_clock or m_log is touched again. The sleep has to stand outside the handler in any case, because co_await is not allowed in a catch block. The warning is logged right after each failure and keeps its text, so the first failure is reported as promptly as it is now.

Take a store that fails once and then works, with revision 1 stored. Today there is one update call and one warning, and the revision stays 1. With the loop, the second call comes 30 seconds after the warning, stores 2 and logs "metadata backfill done". If the store always fails at once, calls come at 0, 30 and 60 seconds, each with its warning, and then the coroutine ends with the revision still 1. Tests with a fake clock should pin down both sequences, that a first success makes only one call, and that destroying the object during a pause leads to no further update or log line.

@@ -25,6 +25,11 @@
 namespace {
 
 const QString kBackfillTag = QStringLiteral("engine");
+
+// How often the revision write is tried in all, and the pause after a failed attempt. Limited, so
+// that a store that refuses every write is not asked for ever.
+constexpr int kRevisionWriteAttempts = 3;
+constexpr std::chrono::seconds kRevisionRetryDelay{30};
 
 }  // namespace
 
@@ -121,21 +126,26 @@
   // The only field set, so the transform is meant to change the revision and nothing else in the
   // stored state.
   changes.subscriptionFetchRevision = 2;
-  std::exception_ptr failure;
   // Named first: g++ 12 destroys a capturing lambda built inside co_await twice.
-  StateStore::Transform apply = [changes](const PersistedState& state) { return state.copyWith(changes); };
-  try {
-    co_await m_store.update(std::move(apply));
-  } catch (...) {
-    // Kept for later so that the lifetime check comes before m_log is used on either path. A
-    // failed write is only logged: m_finished stays set, so this object does not try again.
-    failure = std::current_exception();
-  }
-  if (life.expired()) co_return;
-  if (failure) {
+  const StateStore::Transform apply = [changes](const PersistedState& state) { return state.copyWith(changes); };
+  for (int attempt = 1;; ++attempt) {
+    std::exception_ptr failure;
+    try {
+      co_await m_store.update(apply);
+    } catch (...) {
+      // Kept for later so that the lifetime check comes before m_log is used on either path.
+      failure = std::current_exception();
+    }
+    if (life.expired()) co_return;
+    if (!failure) {
+      m_log.info(kBackfillTag, QStringLiteral("metadata backfill done"));
+      co_return;
+    }
     m_log.warn(kBackfillTag, QStringLiteral("metadata backfill: write revision failed: ") + failureText(failure));
-  } else {
-    m_log.info(kBackfillTag, QStringLiteral("metadata backfill done"));
+    // After the last attempt the old revision stays stored and this object does not try again.
+    if (attempt == kRevisionWriteAttempts) co_return;
+    co_await m_clock.sleep(kRevisionRetryDelay);
+    if (life.expired()) co_return;
   }
 }
 
